When the camera has lens distortion, model outlines are drawn with straight lines between their projected corners, although the lens bends those edges in the image. Long edges therefore miss the footage between corners that do match. Outlines should follow the bent edge, with long edges receiving extra vertices between their corners. Filled faces and outlines without distortion must stay as they are.

`project_face` passes each face vertex through `overlay_project` with `k2` and sends the result straight to `out->vertex`. The distortion is therefore applied at the corners only, and the receiver joins them with a straight line. A straight 3D edge projects to a straight line before distortion, but the radial term bends it. The corners land correctly and the middle of a long edge does not, which makes it harder to judge whether a model fits the image.

The missing points have to come from the edge itself. I interpolate between the two vertices in object space and send each result through `overlay_project`, so every extra point gets the same matrices, distortion and depth as a corner. Interpolating the pixels already projected would only put more points on the wrong line. A fixed number of pieces per edge would be wasteful for a dense mesh, so I derive the count from the on-screen distance: about one piece per 32 pixels, at most 64. The spacing is even along the 3D edge, so a strongly foreshortened edge gets uneven pixel spacing, which I accept.

I limit this to calls with `close` set and a nonzero `k2`. Filled polygons keep their corners, because bending their edges can turn a convex polygon into a concave one, which a simple polygon fill probably does not handle. With `k2` at 0 the extra points would lie on the same straight line, so they would add cost and nothing else.

Take a half diagonal of 500 pixels, `k2` = 0.1 and an edge facing the camera whose ideal position runs from 300 pixels left to 300 pixels right of the centre, 200 pixels off it vertically. The ends are seen at about 321.6 pixels to each side and 214.4 off the centre. Today the line stays at 214.4 throughout, while the middle of the real edge is seen at 208, so it misses by about 6.4 pixels. The new code measures about 643 pixels, splits the edge into 21 pieces and sends 20 extra points, the middle ones at about 208. An edge 20 pixels long on screen stays one piece and gains no points.

The strip breaks need care. `begun` is still true at a new vertex only if the vertex before it was in front, so I fill an edge only then, and the closing edge back to `first` gets the same treatment. Between two points in front of the camera w stays positive, apart from rounding, and a point that fails to project is skipped. Texture coordinates are interpolated when both ends have one, and otherwise the extra point gets null. The interpolated `OBJ_uv` lives only for the duration of the callback, so a receiver must not keep its pointer. A test should pin down that a long outline edge with distortion gains points lying on the distorted curve, including on the closing edge, and that the same face with `close` at 0 or `k2` at 0 sends its vertices unchanged.

@@ -11,6 +11,40 @@
 // A path without keys has no values to evaluate (the evaluator would complain at every redraw).
 float value_at(const MP_path *p, float frame, const char *track) {
   return MP_num_points(p) > 0 ? MP_eval(p, frame, track) : 0.0f;
+}
+
+// The lens distortion bends a straight edge: an outline's edge is drawn in pieces of about
+// EDGE_STEP pixels, at most EDGE_PIECES of them.
+const float EDGE_STEP = 32.0f;
+const int EDGE_PIECES = 64;
+
+// A vertex in front of the camera, with its texture coordinate (or null) and where it is seen.
+struct edge_end {
+  const OBJ_vertex *v;
+  const OBJ_uv *uv;
+  float s[3];
+};
+
+// Sends the points between a and b, without the two ends. Their texture coordinates live only
+// for the call that receives them.
+void bend_edge(const edge_end &a, const edge_end &b, const MX_matrix *object, const MX_matrix *camera, float k2,
+               face_strips *out) {
+  const float steps = MX_distance2(a.s, b.s) / EDGE_STEP;
+  const int pieces = steps < float(EDGE_PIECES) ? int(steps) + 1 : EDGE_PIECES;
+  for (int i = 1; i < pieces; i++) {
+    const float t = float(i) / float(pieces);
+    const float p[3] = {a.v->x + t * (b.v->x - a.v->x), a.v->y + t * (b.v->y - a.v->y),
+                        a.v->z + t * (b.v->z - a.v->z)};
+    float s[3];
+    if (!overlay_project(object, camera, k2, p, s)) continue;
+    OBJ_uv uv = {};
+    const bool textured = a.uv && b.uv;
+    if (textured) {
+      uv.u = a.uv->u + t * (b.uv->u - a.uv->u);
+      uv.v = a.uv->v + t * (b.uv->v - a.uv->v);
+    }
+    out->vertex(s, textured ? &uv : nullptr);
+  }
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
   bool open = true, begun = false;
   const OBJ_vertex *first = nullptr;
   const OBJ_uv *first_uv = nullptr;
+  // Only outlines bend: a filled polygon could turn concave. last: the vertex sent before.
+  const bool bend = close && k2 != 0.0f;
+  edge_end last = {};
   ll_node *uv_node = face->uv_list ? face->uv_list->head : nullptr;
   for (ll_node *n = face->vertex_list->head; n; n = n->next) {
     const OBJ_vertex *v = static_cast<const OBJ_vertex *>(n->element);
@@ -73,6 +110,9 @@
     float s[3];
     if (overlay_project(object, camera, k2, p, s)) {
       if (!open) open = true, begun = false;
+      const edge_end here = {v, uv, {s[0], s[1], s[2]}};
+      if (bend && begun) bend_edge(last, here, object, camera, k2, out);
+      last = here;
       if (!begun) out->begin(), begun = true;
       out->vertex(s, uv);
     } else if (open) {
@@ -86,6 +126,7 @@
     float s[3];
     if (overlay_project(object, camera, k2, p, s)) {
       if (!begun) out->begin(), begun = true;
+      if (bend) bend_edge(last, {first, first_uv, {s[0], s[1], s[2]}}, object, camera, k2, out);
       out->vertex(s, first_uv);
     }
   }
